When the AVX2 candidate scan gets too close to the end of the data for another full step, it hands the remaining windows to the portable scan. The filter words for the first eight of those windows are already in its register at that point, and they are discarded. Once the AVX2 scan has started stepping, it should finish the stretch itself, without reading past the readable bytes. Stretches too short for a single step should still go to the portable scan. Results must stay the same: the first passing window, or `nWindows` when none passes.

The loop runs while `nBlock + LANES + 9 <= nWindows`, that is, while at least 17 windows remain. Each pass tests the words of windows `nBlock` to `nBlock + 7`, then turns them into the words of the following eight. When the loop ends, `words` therefore describes eight windows that have not been tested yet. The present code drops them and calls `FindCandidatePortable` from `nBlock`, which probably has to build its first filter word again from a full 256-byte window.

The number of windows left at that point is tightly bounded. The last pass started with at least 17 windows and consumed eight, and the loop stopped because fewer than 17 remain, so 9 to 16 are left. The first eight are exactly those in `words`, and all of them are real windows. The other one to eight need just one more advance of the register.

That advance is the only real obstacle. The 16-byte load at `p + WINDOW_SIZE` would run past the end, because `pData` holds only `nWindows + 255` readable bytes. With `nRest` windows left, exactly `nRest - 1` readable bytes start at `p + WINDOW_SIZE`, so between 8 and 15. I copy those into a zeroed 16-byte buffer and load from there. The 16-byte load at `p` itself is safe, since the data extends more than 256 bytes beyond it. The last real window needs entering bytes only up to offset `nRest - 6`, so the zero padding never reaches the word of a window that counts.

Some lanes of this last register can stand for windows at or beyond `nWindows`, and a few of those may contain padding. Any of them could pass the filter by accident, so I keep only the low `nRest - LANES` bits of the lane mask. That count is between 1 and 8, so the shift is always well defined. If no bit survives, the answer is `nWindows`, as the contract requires.

The filter test is now needed in three places: in the loop, for the eight words left over, and for the final partial block. I move it into a helper, `PassingLanes`, which returns the lane mask. The loop then branches on that mask instead of calling `_mm256_testz_si256` first. The two are equivalent, because `_mm256_cmpeq_epi32` sets each lane to all ones or all zeros. I considered lowering the entry threshold as well, so that shorter stretches would use the register too. I leave it alone, because building eight starting words with `WindowFilterWord` reads 32 groups for each, which is a poor trade for a handful of windows.

Take `nFirst` 0 and `nWindows` 17, with window 16 the only one that passes. Today one pass covers windows 0 to 7, and the portable scan takes windows 8 to 16 and returns 16. With the new ending, `nRest` is 9, the carried words clear windows 8 to 15, and 8 bytes are copied from offsets 264 to 271, the last of the 272 readable bytes. The mask keeps one lane, and the result is 8 + 8 + 0 = 16. With `nWindows` 24, `nRest` is 16, 15 bytes are copied up to offset 278, the last of 279, and all eight lanes count.

A test should compare this scan with `FindCandidatePortable` for every `nWindows` from 17 to at least 32, so that each remainder from 9 to 16 occurs. It should place the only passing window at each position in the tail, and also just past `nWindows`, where the answer must be `nWindows`. Sizing the buffer at exactly `nWindows + 255` bytes and running under an address checker would confirm the read bounds. Some nonzero values of `nFirst` belong in there too, since `nBlock` starts from it.

@@ -2,6 +2,7 @@
 // one register, stepping 8 windows at a time.
 #if defined(__x86_64__)
 
+#include <cstring>
 #include <immintrin.h>
 
 #include "engine/candidate_scan.h"
@@ -27,12 +28,23 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Bit i is set when the word in lane i passes the window filter.
+ORVANE_AVX2 inline unsigned PassingLanes(__m256i words, __m256i slotWords)
+{
+    __m256i slots = _mm256_srli_epi32(words, g_windowFilter.nShift);
+    __m256i expected = _mm256_permutevar8x32_epi32(slotWords, slots);
+    __m256i passed = _mm256_cmpeq_epi32(expected, words);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(passed)));
+}
+
 }  // namespace
 
 ORVANE_AVX2 int FindCandidateAvx2(const unsigned char* pData, int nFirst, int nWindows)
 {
     // Blocks go on while the step's reads, 16 bytes at the block and 256
-    // bytes on, stay in the data; the portable scan finishes the rest.
+    // bytes on, stay in the data; the windows left over then are finished
+    // from the same words. A stretch too short for one step goes to the
+    // portable scan.
     int nBlock = nFirst;
     if (nBlock + LANES + 9 <= nWindows) {
         alignas(32) std::uint32_t first[LANES];
@@ -42,17 +54,27 @@
         const __m256i slotWords = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g_windowFilter.words));
 
         for (; nBlock + LANES + 9 <= nWindows; nBlock += LANES) {
-            __m256i slots = _mm256_srli_epi32(words, g_windowFilter.nShift);
-            __m256i expected = _mm256_permutevar8x32_epi32(slotWords, slots);
-            __m256i passed = _mm256_cmpeq_epi32(expected, words);
-            if (!_mm256_testz_si256(passed, passed)) {
-                unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(passed)));
+            if (unsigned lanes = PassingLanes(words, slotWords))
                 return nBlock + __builtin_ctz(lanes);
-            }
             const unsigned char* p = pData + nBlock;
             __m256i moved = _mm256_xor_si256(LoadTwice(p), LoadTwice(p + WINDOW_SIZE));
             words = _mm256_xor_si256(words, GatherWords(moved));
         }
+
+        // 9 to 16 windows are left, the first 8 of them already in words.
+        if (unsigned lanes = PassingLanes(words, slotWords))
+            return nBlock + __builtin_ctz(lanes);
+
+        // For the others, only nRest - 1 bytes can be read 256 bytes on.
+        // Lanes past the last window do not count.
+        const int nRest = nWindows - nBlock;
+        const unsigned char* p = pData + nBlock;
+        unsigned char entering[16] = {};
+        std::memcpy(entering, p + WINDOW_SIZE, static_cast<std::size_t>(nRest - 1));
+        __m256i moved = _mm256_xor_si256(LoadTwice(p), LoadTwice(entering));
+        words = _mm256_xor_si256(words, GatherWords(moved));
+        unsigned lanes = PassingLanes(words, slotWords) & ((1u << (nRest - LANES)) - 1);
+        return lanes != 0 ? nBlock + LANES + __builtin_ctz(lanes) : nWindows;
     }
     return FindCandidatePortable(pData, nBlock, nWindows);
 }
